The shape record fuzz target lets two kinds of failure pass. A damaged record may only raise the read error, but nothing checks that the shape or outline it was read into stays as it was, although both promise all-or-nothing reading. If a record the target has just written is refused when read back, that error is swallowed as if the input were damaged. Both should be reported. A written record that is cut short should also be refused without harm, and one read back should be consumed to its end. Half-replaced shapes would corrupt a user's field.

The target reads the input's record inside one large `try`, and the `catch (const EReadError&)` at its end accepts every read error as the normal fate of damaged data. That is right for the first read, where the bytes are arbitrary. It is wrong for the later reads in the same block, where `again` goes over `first`, a record that `WriteToWriter` has just produced. If the reader refuses such a record, the program cannot load its own output, yet the target returns 0 as if the fuzzer had sent rubbish.

The second gap is what happens to the object when a read fails. The contract of `TGPExtPolygons` says that reading replaces the shape only when the whole record could be read, and `TGPExtPolygon` promises the same for an outline. The present code reads the shape into an empty `TGPExtPolygons` and creates the outline from the stream, then leaves the block on an error. The object is destroyed without anyone looking at it, so a reader that assigns fields as it goes behaves exactly like a correct one.

I want the object under test to hold something recognisable before the read. An empty shape would do for some fields, but a built one has parts, probably border lists too, and a text rectangle that can be lost. I take shape 2, the four round corners, for both record kinds. `BuiltOutline` makes the outline through `CreateShape` with the default values as fractions, and the shape comes from its numbered constructor. `ReadOver` writes the object first, attempts the read, and on `EReadError` compares a second writing with the first. It returns whether the read succeeded, so the caller simply returns 0 for a damaged input.

With the first read handled there, the outer `catch` changes its meaning. The only record reads left directly under it are those of records written by the target itself, so it can call `Check(false, ...)` instead of staying silent. I considered wrapping each read-back in its own `try`, but that repeats the same handler twice. Removing the outer `try` and letting the exception escape would probably stop the fuzzer too, but without a message that says what went wrong.

Take an input of the bytes 00 02 05. The first byte selects a whole shape, and the stream holds the 8-bit integer 5, the shape number, and then ends. Today the read raises the error, the `catch` takes it and the result is 0, whether or not the number was already stored. With the new code the shape starts as number 2, so its record begins 02 02. If the reader had stored 5 before failing, the second writing would begin 02 05 and the comparison would fail. If reading is all or nothing, the two writings match and the target returns 0 as before.

Random damage tends to strike early in a record, because most random bytes are not the tag that the reader expects. To reach late failures, I also cut the valid record `first` short and read that. The cut must be refused: the reader takes the same decisions over the same bytes until they run out, and `TReader` raises its read error when data ends early. This holds only if the complete record is consumed to its last byte, so `again.BytesLeft()` has to be 0 after the read-back, and I check that as well.

The place of the cut comes from bits 1 to 7 of the first byte, which have no meaning today. `CheckCut` keeps `size * part / 128` bytes, where `part` is `data[0] >> 1` and therefore at most 127, so the result is always shorter than the record. For a record of 200 bytes, a first byte of 0x80 keeps 100 bytes and 0xFF keeps 198. A first byte of 00 or 01 keeps none, and an empty stream must be refused too. Bit 0 keeps its meaning, so existing inputs still select the same record kind.

The cut record must not be read over `back`, because `back` already holds the same values. A reader that overwrote half of it would store equal numbers and the comparison would see nothing. A fresh object of shape 2 is used instead. For the whole shape I go one step further: a record does not show whether the current outline is still valid, so `kept` is reshaped with `SetEqualValue` and drawn after the refusal. A dangling outline would then probably show up under a memory checker.

There are two costs. The outline's first read now goes through `ReadFromReader` on an existing object, so `CreateFromReader` sees only written records and no longer raw input. I accept that, because it most likely just constructs an outline and calls the same reader, and the comparison with its result stays. The second cost is two extra builds and a drawing for each shape that reads.

The existing comparisons and their messages stay, so a failure they catch today is still reported in the same words. What needs pinning down is covered by the checks themselves: a refused read leaves the written form unchanged, a cut record is refused, and a written record reads back completely. The opening comment describes the input format and the guarantees, so it has to name the new use of bits 1 to 7 and the stronger promise about damaged records.

@@ -1,8 +1,10 @@
 // Reads shape records (as stored in shape fields, undo snapshots and the field clipboard) from
 // arbitrary typed value streams. The first input byte chooses the record: bit 0 clear a whole
-// shape, set a single outline. A record that reads writes again, that writing reads back to the
-// same bytes, and the shape draws: outline, widened contours, text rectangle and the text
-// envelope of a small text; a damaged record may only raise the stream's read error.
+// shape, set a single outline; bits 1 to 7 choose where the record written again is cut short.
+// A record that reads writes again, that writing reads back to its end and to the same bytes,
+// and the shape draws: outline, widened contours, text rectangle and the text envelope of a
+// small text. A damaged or cut record may only raise the stream's read error, and the shape or
+// outline it is read into stays as it was.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "base/TypedStream.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,39 @@
     TWriter writer;
     object.WriteToWriter(writer);
     return writer.TakeData();
+}
+
+// What the records are read over: four round corners, so that there is something to lose.
+constexpr int BuiltShape = 2;
+
+std::unique_ptr<TGPExtPolygon> BuiltOutline(TGPExtPolygons* owner)
+{
+    constexpr float f = DefaultShapeValue / 100;
+    return TGPExtPolygon::CreateShape(owner, BuiltShape, f, f, f, f);
+}
+
+// Reads a record over the object and answers whether it could be read; one that could not must
+// leave the object as it was.
+template <class T>
+bool ReadOver(T& object, TReader& reader)
+{
+    const QByteArray before = Written(object);
+    try {
+        object.ReadFromReader(reader);
+        return true;
+    } catch (const EReadError&) {
+        Check(Written(object) == before, "a damaged record changes what it is read into");
+        return false;
+    }
+}
+
+// The first part/128 (part below 128) of a good record must be refused. The object should hold
+// other values than the record, or a half replaced one would not show.
+template <class T>
+void CheckCut(T& object, const QByteArray& record, int part)
+{
+    TReader cut(record.left(record.size() * part / 128));
+    Check(!ReadOver(object, cut), "a record cut short reads without an error");
 }
 
 void Draw(const TGPExtPolygons& shape)
@@ -60,24 +96,34 @@
     try {
         if (data[0] & 1) {
             TGPExtPolygons shape;
-            auto outline = TGPExtPolygon::CreateFromReader(&shape, reader);
+            auto outline = BuiltOutline(&shape);
+            if (!ReadOver(*outline, reader))
+                return 0;
             const QByteArray first = Written(*outline);
             TReader again(first);
             Check(Written(*TGPExtPolygon::CreateFromReader(nullptr, again)) == first,
                   "an outline reads back differently");
+            Check(again.BytesLeft() == 0, "an outline leaves a part of its record unread");
+            CheckCut(*BuiltOutline(nullptr), first, data[0] >> 1);
             for (TShapeBorder border : {sbTop, sbRight, sbBottom, sbLeft})
                 outline->EnvelopeLine(border, TGPRectF{0, 0, 50, 30});
             outline->TextRectFromBorders();
             shape.AddOutline(std::move(outline));
             Draw(shape);
         } else {
-            TGPExtPolygons shape;
-            shape.ReadFromReader(reader);
+            TGPExtPolygons shape(BuiltShape);
+            if (!ReadOver(shape, reader))
+                return 0;
             const QByteArray first = Written(shape);
             TGPExtPolygons back(1);
             TReader again(first);
             back.ReadFromReader(again);
             Check(Written(back) == first, "a shape reads back differently");
+            Check(again.BytesLeft() == 0, "a shape leaves a part of its record unread");
+            TGPExtPolygons kept(BuiltShape);
+            CheckCut(kept, first, data[0] >> 1);
+            kept.SetEqualValue(kept.EqualValue() + 10); // its current outline is still there
+            Draw(kept);
             TGPExtPolygons copy;
             copy.Assign(shape);
             copy.SetUsesStandardTextRect(shape.UsesStandardTextRect()); // a copy keeps its own
@@ -89,7 +135,8 @@
             shape.SetEqualValue(shape.EqualValue() + 10);
         }
     } catch (const EReadError&) {
-        // The stream's read error: the only failure damaged data may give.
+        // ReadOver deals with damaged data; what else is read here was written here.
+        Check(false, "a written record does not read back");
     }
     return 0;
 }
